A menubutton that has an image or bitmap ignores its text, so a button with an icon and a caption can't be made without drawing the caption into the picture. Add a -compound option that shows both. Its values are none (the default, which looks exactly as today), left, right, top, bottom and center, and they say where the picture goes relative to the text. Any other value gives an error like the one for -direction. The requested size must cover both parts, -width and -height stay pixels when there is a picture, and a disabled button must still look disabled.

The widget picks one kind of content and drops the other. ShowsText is true only when there is neither an image nor a bitmap, and both the geometry and the display branch on it. With an image set, the requested size comes from the image alone and the text is not drawn. A script that wants an icon beside a caption therefore has to put the caption into the picture, and then it loses the font, the underline and the text variable.

The root of the problem is that ShowsText answers two questions at once: whether text is drawn, and whether there is a picture. Today these are opposites, so one function is enough. Once both parts can appear together, they have to be asked separately. I add ShowsGraphic for the picture, and let ShowsText be true when there is no picture or when -compound is something other than none. According to its comment, ShowsText also decides whether the text variable is followed, and that remains the right question for it.

ConvertSize is the place where this split matters most. It uses ShowsText to decide whether -width and -height are counts of characters and lines or screen distances. If I left that test alone, a button with an image and -compound left would start to read -width as an integer count, and a value such as 2c would probably be rejected. It has to ask ShowsGraphic instead, so that a picture means pixels whether or not text stands beside it, as the comment above the function already says.

For the option itself I follow -direction: an interned word in the record, a table of words interned at the first creation, and a check in CheckWords that reports a bad value and puts the default back. The message has the same form, "bad compound value" followed by the list. An integer code with its own parser would work too, but it would need a conversion back for cget, which the word gives for free.

The compound check stands after the direction check, so the existing messages keep their precedence. If one configure call gives a bad direction as well as a bad compound, the direction error returns first, and the compound word stays unchecked until the next configure. In that case the text is shown and both parts are centred over each other, because the placing code treats any word it does not name as center. That does no damage.

The geometry and the display both need to know where the parts lie. If each worked it out for itself, the requested size and the drawing could drift apart. I therefore put the arithmetic in one function, PlaceContent, which fills a small record with the content's size, the picture's size and the offsets of both parts from the content's corner. It is computed on demand from the image or bitmap and the measured text, so the widget record has no extra positions that could become stale.

The two parts need some space between them. I use -padx when they are side by side and -pady when they are stacked, so no second option is needed. The outer padding follows the text: whenever text is shown, -padx and -pady also go around the whole content, as they do for plain text now. A picture alone gets no padding today, and it still gets none with -compound none.

Take an image of 16 by 16 pixels, a text measuring 40 by 14, -padx 4, -pady 3, a border of 2, no highlight and no indicator. Today the request is 16 plus twice the inset of 2 in each direction, so 20 by 20, and the text is lost. With -compound left the content is 16 + 4 + 40 = 60 wide and 16 high. With padding it becomes 68 by 22, and with the inset 72 by 26. The image sits at offset 0, 0 in the content and the text at 20, 1.

With -compound top and the same values, the content is 40 wide and 16 + 3 + 14 = 33 high, which gives a request of 52 by 43. The image is centred over the text at an offset of 12. With none, PlaceContent returns early with the image's own 16 by 16, no padding is added, and the request is 20 by 20 as before. Without a picture the text's size comes back unchanged, whatever -compound says.

An explicit -width or -height replaces the content's size, and the padding is added only when text is shown. With an image and -width 100, the example asks for 104 pixels today and with none, and for 112 with left. This matches plain text, where the padding is added after the character count has been converted. The indicator is still added after all of this, and the display still includes its width when it anchors the content, so it needs nothing new.

The disabled look needs care. The display switches to disabledGC whenever the button is disabled and has a disabled foreground, even with an image, where it makes no difference today because no text is drawn. For a button with an image, that GC is probably the stippled background fill that later goes over the whole inside. Text drawn with it would be nearly invisible. I therefore choose disabledGC for the content only when there is no image. An image with text is drawn in the normal colours, and the existing stipple over the inside then greys both parts.

A bitmap is different, because it is drawn with the same GC as the text. With a disabled foreground, a bitmap and its caption both take the disabled colour, and an active button gives both the active colour. The picture is drawn before the text, so with center the caption lies on top of the image instead of disappearing behind it.

Adding an option has one side effect on scripts. If the option engine accepts unique abbreviations, which it probably does, then -c alone no longer means -cursor, since -compound begins the same way; -cu still works. A configure call that lists every option also returns one more entry. I accept both, because the name says clearly what the option does. An empty text still leaves the gap beside the picture, and I see no need for a special rule there.

A test should pin the requested size for none, left, top and center with an image of known size and a fixed font, and compare none with a button that never mentions the option. It should check that -width is taken in pixels with a picture and -compound set, that a bad word is rejected and cget then returns none, and that writing the text variable changes the requested width when the caption is shown beside an image. The disabled look with an image and a caption is best checked by eye.

@@ -30,6 +30,7 @@
     Pixmap bitmap;              /* -bitmap */
     char *imageName;            /* -image */
     Qv_Image image;             /* the instance of -image */
+    Qv_Uid compound;            /* -compound */
     Qv_Uid state;               /* -state */
     Qv_3DBorder normalBorder;   /* -background */
     Qv_3DBorder activeBorder;   /* -activebackground */
@@ -85,6 +86,7 @@
     {QV_OPT_SYNONYM, "-bg", "background", NULL, NULL, 0, 0, NULL},
     {QV_OPT_BITMAP, "-bitmap", "bitmap", "Bitmap", "", F(bitmap), QV_OPTF_NULL_OK, NULL},
     {QV_OPT_PIXELS, "-borderwidth", "borderWidth", "BorderWidth", "2", F(borderWidth), 0, NULL},
+    {QV_OPT_UID, "-compound", "compound", "Compound", "none", F(compound), 0, NULL},
     {QV_OPT_ACTIVE_CURSOR, "-cursor", "cursor", "Cursor", "", F(cursor), QV_OPTF_NULL_OK, NULL},
     {QV_OPT_UID, "-direction", "direction", "Direction", "below", F(direction), 0, NULL},
     {QV_OPT_COLOR, "-disabledforeground", "disabledForeground", "DisabledForeground", "SystemDisabledText",
@@ -149,6 +151,12 @@
     ConfigureMenubutton, MenubuttonSubCmd,
 };
 
+/* The words of -compound (where the image or bitmap goes beside the text),
+ * interned with the others. */
+enum { COMPOUND_NONE, COMPOUND_LEFT, COMPOUND_RIGHT, COMPOUND_TOP, COMPOUND_BOTTOM, COMPOUND_CENTER, COMPOUND_COUNT };
+static Qv_Uid compoundUids[COMPOUND_COUNT];
+static const char *const compoundWords[] = {"none", "left", "right", "top", "bottom", "center"};
+
 /* The creation command "menubutton". */
 static int Qv_MenubuttonCmd(void *clientData, LangInterp *interp, int argc, Arg *argv) {
     if (normalUid == NULL) {
@@ -156,6 +164,7 @@
         activeUid = Qv_InternString("active");
         disabledUid = Qv_InternString("disabled");
         for (int i = 0; i < 5; i++) directionUids[i] = Qv_InternString(directionWords[i]);
+        for (int i = 0; i < COMPOUND_COUNT; i++) compoundUids[i] = Qv_InternString(compoundWords[i]);
     }
     return QvClassicCreate(&menubuttonClass, clientData, interp, argc, argv);
 }
@@ -172,8 +181,14 @@
     QvClassicScheduleRedraw(&mb->head, &mb->flags, REDRAW_PENDING, QvpDisplayMenubutton);
 }
 
-/* Does the widget show its text (and so follow its text variable)? */
-static int ShowsText(const MenubuttonWidget *mb) { return mb->image == NULL && mb->bitmap == None; }
+/* Does the widget show an image or bitmap? */
+static int ShowsGraphic(const MenubuttonWidget *mb) { return mb->image != NULL || mb->bitmap != None; }
+
+/* Does the widget show its text (and so follow its text variable)?  Beside
+ * an image or bitmap only when -compound asks for both. */
+static int ShowsText(const MenubuttonWidget *mb) {
+    return !ShowsGraphic(mb) || mb->compound != compoundUids[COMPOUND_NONE];
+}
 
 /* Watches -textvariable, when there is one, for the scripts' writes. */
 static void TraceTextVariable(MenubuttonWidget *mb) {
@@ -199,8 +214,15 @@
     return 0;
 }
 
-/* The window background follows the state; -state and -direction must be
- * their words (a bad one goes back to its default).  1 with the message
+/* Is uid one of the words of -compound? */
+static int IsCompound(Qv_Uid uid) {
+    for (Qv_Uid word : compoundUids)
+        if (uid == word) return 1;
+    return 0;
+}
+
+/* The window background follows the state; -state, -direction and -compound
+ * must be their words (a bad one goes back to its default).  1 with the message
  * (none when interp is NULL). */
 static int CheckWords(LangInterp *interp, MenubuttonWidget *mb) {
     QvWindow *win = mb->head.window;
@@ -223,6 +245,13 @@
         mb->direction = directionUids[1];
         return ZEL_ERROR;
     }
+    if (!IsCompound(mb->compound)) {
+        if (interp != NULL)
+            Zel_AppendToResult(interp, "bad compound value \"", mb->compound,
+                               "\": must be none, left, right, top, bottom, or center", (char *)NULL);
+        mb->compound = compoundUids[COMPOUND_NONE];
+        return ZEL_ERROR;
+    }
     return ZEL_OK;
 }
 
@@ -264,7 +293,7 @@
     int status;
     if (value == NULL)
         status = (*size = 0, ZEL_OK);
-    else if (ShowsText(mb))
+    else if (!ShowsGraphic(mb))
         status = Zel_ArgToInt(interp, value, size);
     else
         status = Qv_GetPixels(interp, mb->head.window, LangValueToString(value), size);
@@ -486,31 +515,70 @@
     mb->indicatorWidth = QvClassicClampInt(40 * pixels / tenthsOfMm + 2LL * mb->indicatorHeight);
 }
 
+/* The content's size, and its parts' places from its top left corner. */
+typedef struct ContentPlaces {
+    int width, height;
+    int graphicWidth, graphicHeight; /* the image's or bitmap's size; 0 without one */
+    int graphicX, graphicY;
+    int textX, textY;
+} ContentPlaces;
+
+/* Places the image or bitmap and the measured text as -compound says:
+ * -padx apart side by side, -pady apart when stacked, else centred over
+ * each other.  A part shown alone is the whole content. */
+static void PlaceContent(const MenubuttonWidget *mb, ContentPlaces *c) {
+    memset(c, 0, sizeof *c);
+    if (mb->image != NULL)
+        Qv_SizeOfImage(mb->image, &c->graphicWidth, &c->graphicHeight);
+    else if (mb->bitmap != None)
+        Qv_SizeOfBitmap(mb->head.display, mb->bitmap, &c->graphicWidth, &c->graphicHeight);
+    int gw = c->graphicWidth, gh = c->graphicHeight;
+    int tw = ShowsText(mb) ? mb->textWidth : 0, th = ShowsText(mb) ? mb->textHeight : 0;
+    c->width = gw > tw ? gw : tw;
+    c->height = gh > th ? gh : th;
+    if (!ShowsGraphic(mb) || !ShowsText(mb)) return;
+    c->graphicX = (c->width - gw) / 2;
+    c->graphicY = (c->height - gh) / 2;
+    c->textX = (c->width - tw) / 2;
+    c->textY = (c->height - th) / 2;
+    int left = mb->compound == compoundUids[COMPOUND_LEFT], top = mb->compound == compoundUids[COMPOUND_TOP];
+    if (left || mb->compound == compoundUids[COMPOUND_RIGHT]) {
+        c->width = gw + mb->padX + tw;
+        c->graphicX = left ? 0 : tw + mb->padX;
+        c->textX = left ? gw + mb->padX : 0;
+    } else if (top || mb->compound == compoundUids[COMPOUND_BOTTOM]) {
+        c->height = gh + mb->padY + th;
+        c->graphicY = top ? 0 : th + mb->padY;
+        c->textY = top ? gh + mb->padY : 0;
+    }
+}
+
 /* Measures the content, adds the indicator and asks for the size. */
 static void QvpComputeMenubuttonGeometry(MenubuttonWidget *mb) {
     QvWindow *win = mb->head.window;
     long long width, height; /* as many characters, lines or pixels as an int holds: the request is made wide */
+    ContentPlaces c;
     mb->inset = mb->highlightWidth + mb->borderWidth;
-    if (!ShowsText(mb)) {
-        int w, h;
-        if (mb->image != NULL)
-            Qv_SizeOfImage(mb->image, &w, &h);
-        else
-            Qv_SizeOfBitmap(mb->head.display, mb->bitmap, &w, &h);
-        width = mb->width > 0 ? mb->width : w;
-        height = mb->height > 0 ? mb->height : h;
-    } else {
+    if (ShowsText(mb)) {
         if (mb->textLayout != NULL) Qv_FreeTextLayout(mb->textLayout);
         mb->textLayout = Qv_ComputeTextLayout(mb->font, mb->text, -1, mb->wrapLength, mb->justify, 0,
                                               &mb->textWidth, &mb->textHeight);
-        width = mb->textWidth;
-        height = mb->textHeight;
+    }
+    PlaceContent(mb, &c);
+    width = c.width;
+    height = c.height;
+    if (ShowsGraphic(mb)) {
+        if (mb->width > 0) width = mb->width;
+        if (mb->height > 0) height = mb->height;
+    } else {
         if (mb->width > 0) width = (long long)mb->width * Qv_TextWidth(mb->font, "0", 1);
         if (mb->height > 0) {
             Qv_FontMetrics fm;
             Qv_GetFontMetrics(mb->font, &fm);
             height = (long long)mb->height * fm.linespace;
         }
+    }
+    if (ShowsText(mb)) {
         width += 2LL * mb->padX;
         height += 2LL * mb->padY;
     }
@@ -532,29 +600,25 @@
     int W = win->changes.width, H = win->changes.height, inset = mb->inset, x, y;
     GC gc = mb->normalTextGC;
     Qv_3DBorder border = mb->normalBorder;
-    if (mb->state == disabledUid && mb->disabledFg != NULL) {
-        gc = mb->disabledGC;
+    if (mb->state == disabledUid && mb->disabledFg != NULL && mb->image == NULL) {
+        gc = mb->disabledGC; /* with an image the stipple below grays the text too */
     } else if (mb->state == activeUid && !Qv_StrictMotif(win)) {
         gc = mb->activeTextGC;
         border = mb->activeBorder;
     }
     Pixmap pixmap = QvClassicBeginDisplay(&mb->head, border);
-    if (!ShowsText(mb)) {
-        int w, h;
-        if (mb->image != NULL)
-            Qv_SizeOfImage(mb->image, &w, &h);
-        else
-            Qv_SizeOfBitmap(display, mb->bitmap, &w, &h);
-        QvComputeAnchor(mb->anchor, win, 0, 0, w + mb->indicatorWidth, h, &x, &y);
-        if (mb->image != NULL)
-            Qv_RedrawImage(mb->image, 0, 0, w, h, pixmap, x, y);
-        else
-            XCopyPlane(display, mb->bitmap, pixmap, gc, 0, 0, (unsigned)w, (unsigned)h, x, y, 1);
-    } else {
-        QvComputeAnchor(mb->anchor, win, mb->padX, mb->padY, mb->textWidth + mb->indicatorWidth, mb->textHeight, &x,
-                        &y);
-        Qv_DrawTextLayout(display, pixmap, gc, mb->textLayout, x, y, 0, -1);
-        Qv_UnderlineTextLayout(display, pixmap, gc, mb->textLayout, x, y, mb->underline);
+    ContentPlaces c;
+    PlaceContent(mb, &c);
+    QvComputeAnchor(mb->anchor, win, ShowsText(mb) ? mb->padX : 0, ShowsText(mb) ? mb->padY : 0,
+                    c.width + mb->indicatorWidth, c.height, &x, &y);
+    if (mb->image != NULL)
+        Qv_RedrawImage(mb->image, 0, 0, c.graphicWidth, c.graphicHeight, pixmap, x + c.graphicX, y + c.graphicY);
+    else if (mb->bitmap != None)
+        XCopyPlane(display, mb->bitmap, pixmap, gc, 0, 0, (unsigned)c.graphicWidth, (unsigned)c.graphicHeight,
+                   x + c.graphicX, y + c.graphicY, 1);
+    if (ShowsText(mb)) {
+        Qv_DrawTextLayout(display, pixmap, gc, mb->textLayout, x + c.textX, y + c.textY, 0, -1);
+        Qv_UnderlineTextLayout(display, pixmap, gc, mb->textLayout, x + c.textX, y + c.textY, mb->underline);
     }
     if (mb->state == disabledUid && (mb->disabledFg == NULL || mb->image != NULL) && W > 2 * inset && H > 2 * inset)
         XFillRectangle(display, pixmap, mb->disabledGC, inset, inset, (unsigned)(W - 2 * inset),
